In the signal cleanup tests, a failed fork or wait reads as a child that exited with 0, and an exception in the child escapes into the test runner's forked copy. Such breakdowns should be reported as themselves, so that nobody blames the signal handling.

childRaising ignores two results. When fork() returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no child there, that call fails and status keeps its initial 0, which is exactly the wait status of a child that exited with 0. A failing waitpid after a good fork gives the same 0. The caller then judges a child that never ran, or whose end is unknown.

The child has a gap of its own. TemporaryFile raises when it cannot create the file, and commit() can probably raise too. Nothing in the child catches that, so the exception leaves childRaising inside the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the copy, and the fixture's destructor removes the scratch folder while the parent still needs it. The child must therefore always end inside the helper.

The child already has an inner scope that ends before _exit(0), so I turn that scope into a try block and take before() into it. The temporary file is still destroyed before the handler runs, and the handler calls _exit(4). In the parent I throw std::system_error with errno, because ASSERT macros do not work in a function that returns int, and a made-up status would need its own explanation at every caller. GoogleTest reports the exception as a failure of the running test.

With a failed fork, the signal loop sees status 0 today and fails on WIFSIGNALED with only the signal's name; afterwards the test fails with "fork" and the system's reason. With an exception in the child, the status becomes an exit with 4, which is 1024 as a raw wait status on Linux. The WIFSIGNALED message should therefore print the status as well, or exits with 0 and 4 would look alike there. A child that the signal ends, or that commits normally, gives the same status as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +24,17 @@
 protected:
     // Forks a child that opens a temporary file beside out.rom, runs
     // `before` and raises `signal` while the file is pending; if it lives
-    // on, it commits the file and exits with 0. The wait status.
+    // on, it commits the file and exits with 0, or with 4 where an exception
+    // stops it. The wait status; a fork or a wait that fails is thrown.
     int childRaising(
         int signal, void (*before)() = [] {}) const {
         const pid_t pid = fork();
+        if (pid == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
-            before();
-            {
+            try {
+                before();
                 TemporaryFile file(scratch.path("out.rom"), std::nullopt, TemporaryFile::randomName,
                                    "out.rom");
                 const int fd = file.takeDescriptor();
@@ -38,11 +44,15 @@
                 close(fd);
                 raise(signal);
                 file.commit();
+            } catch (...) {
+                _exit(4);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         return status;
     }
 
@@ -56,7 +66,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         scratch.writeText("out.rom", "old");
         const int status = childRaising(signal);
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ", wait status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(test::fileNames(scratch.dir()), std::set<std::string>{"out.rom"})
             << strsignal(signal);
